The receipt and envelope print windows always open on the primary screen. With two monitors and the program on the second one, the modal dialog appears away from the window that it blocks. Its place is also settled once: if the resolution drops, a panel takes space or a monitor is unplugged, the exit button can end up out of reach. Open the dialog on its parent's screen, or on the primary screen without a parent, with today's size and centring rules. When its screen's working area changes or a screen is removed, bring the dialog back inside, shrinking it if necessary.

The geometry code at the end of the constructor asks `QApplication::primaryScreen()` for its working area, limits the size to that area and centres the window there. The `parent` argument has no influence on this choice. On a single monitor that makes no difference. With two monitors, a user who works on the second one gets a modal dialog on the first, while the window in front of them stops responding to input.

The second weakness is that this calculation runs only once, and the constructor connects nothing that would repeat it. A report can stay open for a while, and in that time the resolution can change, a panel can reserve space or a monitor can be unplugged. The row with `cmdExit` is at the bottom of the dialog, so it is among the first parts to be lost when the area becomes shorter.

For the opening position I take the screen from `parent->screen()`. Qt answers with the screen of the native window when one exists, and otherwise judges by the position of the top-level window, so a parent that has not been shown yet is covered as well. The cursor position would be an alternative, but these windows can be opened from the keyboard, and then the mouse may rest on any monitor. The parent is the window that the dialog blocks, so it is the better reference. Without a parent, the primary screen remains the choice.

Take a window of 18000 by 9000 twips, which is 1200 by 600 pixels at 15 twips a pixel. Let the primary working area be 1920 by 1040 at (0, 0), and the second one 1280 by 984 at (1920, 0), with the parent on the second. The present code centres on (959, 519) and puts the top-left corner of the contents at (359, 219), on the wrong monitor. The new code centres on (2559, 491) and puts that corner at (1959, 191). The size is 1200 by 600 in both cases.

I keep the opening arithmetic exactly as it is, including the rule that width and height are limited independently. On a single-screen machine the window therefore opens with the same geometry as today, and so does a window whose parent is on the primary screen. If there is no screen at all, the working area is an empty rectangle and the constructor still falls back to `resize(size)`.

For later changes, centring again would be wrong, because the user may have moved the window to compare it with something else. I want the smallest correction: cut the size only where it exceeds the area, then move the window only as far as needed. By then the window normally has its frame, so I measure `frameGeometry()` and the title bar counts too. `QWidget::move` takes the position of the frame and `QWidget::resize` takes the size of the contents, so the difference between the old and new frame sizes can be added directly to `size()`.

Continue the example with a title bar of 30 pixels and no other borders, so that the frame is at (1959, 161) and measures 1200 by 630. The second working area now shrinks to 1024 by 728. Today the window stays where it is, and its right edge at 3158 lies past the area's last column, 2943. With the correction the frame becomes 1024 by 630 at (1920, 98), its last row is 727, and the contents measure 1024 by 600. If the area grows again later, the window keeps its reduced size; enlarging it unasked would override a size that the user may have chosen.

The timing needs care. `screenRemoved` is emitted while windows may still be assigned to the screen that is going away, so an immediate correction could fit the window to the wrong area. A queued connection lets Qt reassign the window first. I queue the handler for `availableGeometryChanged` as well, and that handler ignores changes on a screen other than the window's own. Screens that are plugged in while the dialog exists have to be watched too, through `screenAdded`. With the window as the context object, Qt drops these connections when the window is destroyed.

A maximised or full-screen window is left alone, because the window manager sizes it. A window that already lies inside the area is not touched either. One visible consequence is that a window dragged partly past the edge is pulled in completely when its area changes or any screen is removed. I accept that, since it happens only at those moments. A minimised window probably takes the new geometry for its return, but that should be tried by hand on the desktops in use.

A test should pin down that a window with no parent opens exactly as before, and that a parent on a second screen moves the opening position there. The correction deserves three cases: a frame already inside stays put, one past the right or bottom edge moves just enough, and one larger than the area is reduced to it. Everything happens inside this class's constructor and some file-local functions, so the derived windows need no change and `CloseWindow` keeps its behaviour.

@@ -1,6 +1,8 @@
 /*
- * Lays out a modal dialog with a report viewer above a row of buttons and fits it to the primary
- * screen. A derived class supplies the caption, size and extra title buttons, and fills the viewer
+ * Lays out a modal dialog with a report viewer above a row of buttons and fits it to the screen
+ * its parent is on, or to the primary screen without a parent. When the working area of its
+ * screen changes or a screen is removed, the window is brought back inside.
+ * A derived class supplies the caption, size and extra title buttons, and fills the viewer
  * in Load(). The constructor never calls Load(); the first showEvent queues it, and m_loaded keeps
  * later shows from doing so again.
  */
@@ -14,10 +16,66 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The working area of the screen the widget is on, of the primary screen without a widget; empty
+// when there is no screen.
+QRect WorkingArea(const QWidget* widget) {
+    const QScreen* screen = widget ? widget->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rectangle cut to the area's size where it is larger, and moved only as far as it must be
+// to lie within the area.
+QRect MovedInto(const QRect& area, QRect rect) {
+    rect.setSize(rect.size().boundedTo(area.size()));
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    rect.moveTo(qBound(area.left(), rect.left(), area.right() - rect.width() + 1),
+                qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+void KeepInWorkingArea(QWidget* window) {
+    // The window manager sizes a maximised or full-screen window itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = WorkingArea(window);
+    const QRect frame = window->frameGeometry();
+    const QRect placed = MovedInto(area, frame);
+    if (area.isEmpty() || placed == frame)
+        return;
+    // resize takes the size without the frame, move the position with it.
+    window->resize(window->size() + placed.size() - frame.size());
+    window->move(placed.topLeft());
+}
+
+// The calls are queued because Qt reports a removed screen while windows may still be on it.
+void WatchScreens(QWidget* window) {
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, window,
+            [window, screen] {
+                if (window->screen() == screen)
+                    KeepInWorkingArea(window);
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, window, watch);
+    QObject::connect(
+        qApp, &QApplication::screenRemoved, window, [window] { KeepInWorkingArea(window); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(const QString& name, const QString& caption, Qt::WindowFlags buttons,
                          const QString& viewerName, QSize twips, QWidget* parent)
@@ -68,14 +126,15 @@
     connect(cmdExit, &QPushButton::clicked, this, &PrintWindow::CloseWindow);
 
     QSize size = TwipsSize(twips.width(), twips.height());
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    const QRect area = WorkingArea(parent);
+    if (!area.isEmpty()) {
         // Each side is limited on its own: 1200 x 600 in an area of 1000 x 700 becomes 1000 x 600.
         size = size.boundedTo(area.size());
         setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
     } else {
         resize(size);
     }
+    WatchScreens(this);
 }
 
 void PrintWindow::CloseWindow() {
